When a template being merged holds two elements with the same nom and the one currently known by that name is removed, the other stays in the tree but can no longer be found by its name. Later elements of the same file that change it or use it as an apres target therefore miss it. The remaining element should answer to the name once the first is removed.

The index parNom_ holds one Place per case-folded nom. When Indexer meets an element whose key is already there, it skips that element and keeps no trace of it. When Oublier later meets the node that owns the entry, it erases the entry outright. Nothing then looks for another element with the same name, so one that is still in the tree becomes unknown to the index. A template can get there quite naturally: a later file adds a new band containing its own Total, then removes the old Total with supprimer="oui".

Take element A with nom "Total" and then element B with nom "TOTAL", both under the key "total". At present, parNom_ maps "total" to A and B is dropped. After Oublier(A), "total" is absent from parNom_ although B still exists. A following element with apres="Total" is then probably refused as having no known neighbour, and a following element named Total is probably inserted as a new one instead of changing B. With the change, Indexer puts B into doublons_ under "total", and Oublier(A) makes B the entry in parNom_, so both lookups reach B.

The simplest alternative is to run Indexer over the whole tree again after each removal. That costs a full traversal even when no name is shared, which defeats the purpose of an index maintained element by element. Keeping the other holders of a name in a separate QHash leaves the type of parNom_ as it is, so lookups in it need no change. It also limits the extra work in Oublier to the elements that share the name being forgotten.

Oublier must also handle a node that is not the current entry, because doublons_ would otherwise keep an iterator to a node that is about to be freed. In that case it removes the node from the waiting list. A removed subtree can itself contain several holders of one name. If A and B are both in it and a third element C is outside, forgetting A promotes B, and the recursion then reaches B and promotes C. This works because Oublier visits the descendants before the caller erases the subtree, an order that the iterators already depend on. Waiting elements take over in the order they were indexed. That order can differ from document order when elements have been inserted, but the present rule that an earlier entry keeps its name has the same limit.

There is one visible consequence: a file that removes one of two elements named Total and then writes Total again now changes the remaining one. This matches the contract of LireModeleXml, where an element with the name of an earlier one changes it. Names held by a single element follow the same path as before. A test should merge a file that adds a second Total inside a new band, removes the first, and then places an element with apres="Total", expecting it right after the remaining Total. Another should remove a band holding two elements of the same name while a third remains elsewhere, and then change that third one by name.

@@ -346,23 +346,36 @@
             Indexer(parent, it);
         }
     }
-    // Also indexes the element's descendants; the contains test means that an earlier entry keeps
-    // its name.
+    // Also indexes the element's descendants; an earlier entry keeps its name, and the elements
+    // met after it wait in doublons_ to take the name over.
     void Indexer(NoeudXml& parent, std::list<NoeudXml>::iterator element) {
-        const QString* nom = element->Attribut(kNom);
-        if (nom && !parNom_.contains(Cle(*nom))) {
-            parNom_.insert(Cle(*nom), Place{&parent, element});
+        if (const QString* nom = element->Attribut(kNom)) {
+            const QString cle = Cle(*nom);
+            const Place place{&parent, element};
+            if (parNom_.contains(cle)) {
+                doublons_[cle].append(place);
+            } else {
+                parNom_.insert(cle, place);
+            }
         }
         Indexer(*element);
     }
 
-    // An entry is removed only when it points to this very node, so a same-named element held by
-    // the index elsewhere keeps its entry.
+    // The name of an indexed node passes to the next element that bears it, if any; a node that
+    // was only waiting for its name leaves the waiting list, and the entry stays.
     void Oublier(const NoeudXml& noeud) {
         if (const QString* nom = noeud.Attribut(kNom)) {
-            const auto trouve = parNom_.find(Cle(*nom));
+            const QString cle = Cle(*nom);
+            const auto trouve = parNom_.find(cle);
+            const auto autres = doublons_.find(cle);
             if (trouve != parNom_.end() && &*trouve->element == &noeud) {
-                parNom_.erase(trouve);
+                if (autres != doublons_.end() && !autres->isEmpty()) {
+                    *trouve = autres->takeFirst();
+                } else {
+                    parNom_.erase(trouve);
+                }
+            } else if (autres != doublons_.end()) {
+                autres->removeIf([&noeud](const Place& p) { return &*p.element == &noeud; });
             }
         }
         for (const NoeudXml& enfant : noeud.enfants) {
@@ -423,6 +436,8 @@
 
     NoeudXml& racine_;
     QHash<QString, Place> parNom_;
+    // The other elements bearing a name of parNom_, in the order they were indexed.
+    QHash<QString, QList<Place>> doublons_;
 };
 
 // Declared ahead because reading a file and reading its bases call each other.
